With two or more gamepads connected, the trigger buttons LT and RT depend on whichever pad reported last. If one player holds LT and another pad's left trigger reports a light touch, LT is released although it is still held. If a pad is unplugged with a trigger held while another pad stays connected, that trigger remains pressed. LT and RT should stay down while any open pad still pulls them far enough. If the departing pad was the one holding a trigger, its release should be queued before PadRemoved. Single-pad behaviour should not change.

The pressed state of the two triggers is one pair of flags, _leftTrigger and _rightTrigger, shared by all open pads. Handle passes each axis event to Translate together with those flags, and the value in the event belongs to the one pad that sent it. So the flag describes all pads, while the travel compared against it describes one pad. With a single pad the two always agree. With two pads, the last one to report decides.

Take pad A with its left trigger at 32767, which is a travel of 1.0, so _leftTrigger is true. Pad B's left trigger then reports 1000, which is about 0.03 after the division by AXIS_SCALE. That is below TRIGGER_RELEASE, so the present code clears the flag and queues a PadButtonUp for LT, although pad A has not moved. If pad A then jitters to 32700, that is past TRIGGER_PRESS, and the game gets a second PadButtonDown that nobody meant. With the furthest pull as the input, pad B's report counts as 32767, the state does not flip and nothing is queued.

Unplugging has the same cause. The flags are reset only when _open becomes empty. If pad A is removed while it holds LT and pad B stays connected at rest, _leftTrigger stays true. LT then remains pressed until pad B's left trigger happens to report something. If that first report is already 0.9, it matches the stale flag and makes no event, which is exactly the failure that the existing comment describes for the last pad. SDL may well report the axes going back to rest before it announces the removal, but this code should not depend on that.

The obvious alternative is a pair of flags per pad, kept next to the pointer in _open. That needs a change to the class declaration, and it still needs a rule for combining the pads, because the engine's PadButton events carry no pad id. A file-level map of flags would avoid touching the declaration, but it would place the state of one SdlGamepads object outside that object. SDL already keeps the current axis values of every open pad, so I can ask it for them with SDL_GameControllerGetAxis and keep the two existing flags as the combined state.

The rule is then that a trigger is pulled as far as the pad that pulls it furthest. FurthestPull computes this over the open pads except one, and it starts at 0, the resting value of a trigger. For an axis event the excluded pad is the sender, whose travel comes from the event itself. This matters because SDL's polled state can be ahead of the event queue. If a player taps a trigger quickly, the press and the release may both be waiting, and polling the sender would already show 0 when the press is handled, so the tap would be lost.

The other pads are polled, so their values can also be slightly ahead of their own queued events. That is harmless for the held state. A press that is seen early sets the flag, and the pad's own event then finds the state already correct. Once the queue is drained, the last trigger report has been compared with the current values of the other pads, so the flag matches what the players are holding, within the usual gap between the two thresholds.

On removal I want a release at most, never a press. If a remaining pad's pull is already visible in the polled state but its event is still queued, a press sent just before PadRemoved could be wiped if Input clears its buttons on that event, which it probably does in some form and which still has to be checked. ReleaseUnlessPulled therefore returns at once when the flag is false. When the flag is true, TriggerEvent can only keep it or release it. The release is queued before PadRemoved, so the game sees the button go up before the pad goes away.

When the last pad leaves, both flags are set to false first, so the two new calls do nothing and PadRemoved is still the only event queued there. With one open pad, FurthestPull returns 0, and the larger of the event's value and 0 gives the same comparison as before. A negative trigger value would become 0, but both are below either threshold.

Translate should stay free of state, because the stick flick tests call it directly with their own flags. For that reason the merging happens in Handle, on a copy of the event, and only for the two trigger axes. Button events and the sticks go through the copy unchanged. The comment at the top of the file calls the trigger state shared without saying how, so it should state the rule as well.

A test should open two pads, probably through SDL's virtual joysticks, hold LT on one and move the other's left trigger to 1000, and expect no release. It should then let go of the first pad and expect one PadButtonUp. A second case should remove the holding pad while the other is at rest, and expect the release followed by PadRemoved. If the remaining pad sits at 0.4, LT should stay down, because 0.4 is still above TRIGGER_RELEASE.

@@ -3,12 +3,14 @@
  * come from. Handle is the entry: it opens or closes pads as they arrive and leave, drops button
  * and axis events of pads it has not opened, and passes the rest to Translate, whose result it
  * queues. Translate holds no state of its own, so the pressed state of the two triggers lives in
- * the object and is shared by all open pads. The controller subsystem has to stay up for as long
- * as a pad is open.
+ * the object and is shared by all open pads: a trigger counts as pulled as far as the pad that
+ * pulls it furthest, so one pad cannot release what another still holds. The controller subsystem
+ * has to stay up for as long as a pad is open.
  */
 #include "engine/platform/sdl/sdl_gamepads.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +23,19 @@
 constexpr float AXIS_SCALE = 32767.0f;
 constexpr float TRIGGER_PRESS = 0.5f;
 constexpr float TRIGGER_RELEASE = 0.33f;
+
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// How far a trigger is pulled now on the open pads other than `except`, as SDL's axis value. The
+// furthest pull counts; 0, a trigger at rest, when there is no other pad.
+Sint16 FurthestPull(const OpenPads& open, SDL_GameControllerAxis trigger, SDL_JoystickID except)
+{
+    Sint16 furthest = 0;
+    for (const auto& [id, pad] : open) {
+        if (id != except) furthest = std::max(furthest, SDL_GameControllerGetAxis(pad, trigger));
+    }
+    return furthest;
+}
 
 std::optional<PadButton> ButtonFor(uint8_t button)
 {
@@ -67,6 +82,16 @@
     e.button = button;
     return e;
 }
+
+// Queues the release of a held trigger unless a pad other than the one that left still pulls it.
+void ReleaseUnlessPulled(const OpenPads& open, SDL_JoystickID left, SDL_GameControllerAxis trigger, PadButton button,
+                         bool& down)
+{
+    // Only a release belongs here: a new press comes with the axis event of the pad that makes it.
+    if (!down) return;
+    const float travel = static_cast<float>(FurthestPull(open, trigger, left)) / AXIS_SCALE;
+    if (std::optional<InputEvent> e = TriggerEvent(button, travel, down)) Input::QueueEvent(*e);
+}
 }  // namespace
 
 SdlGamepads::SdlGamepads()
@@ -125,6 +150,8 @@
 // logged and left alone, and events of pads not open here are not the game's.
 bool SdlGamepads::Handle(const SDL_Event& event)
 {
+    // What Translate gets: the event itself, but for a trigger with the furthest pull of all open pads.
+    SDL_Event merged = event;
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
@@ -155,6 +182,12 @@
             // A trigger held while the last pad is unplugged would leave its flag true, and the
             // next pad's first pull to 0.9 would then match it and make no event.
             if (_open.empty()) _leftTrigger = _rightTrigger = false;
+            // With other pads still open, a trigger that only this pad held is released before the
+            // pad is reported gone.
+            ReleaseUnlessPulled(_open, event.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::LT,
+                                _leftTrigger);
+            ReleaseUnlessPulled(_open, event.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RT,
+                                _rightTrigger);
             Input::QueueEvent(InputEvent{InputEvent::Type::PadRemoved});
             return true;
         }
@@ -164,13 +197,20 @@
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (!_open.contains(event.caxis.which)) return true;
+            // The sender's travel is taken from the event, not asked of SDL, whose state may be ahead
+            // of the queue: a quick tap would otherwise be lost.
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                const auto trigger = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+                merged.caxis.value = std::max(event.caxis.value, FurthestPull(_open, trigger, event.caxis.which));
+            }
             break;
         default:
             return false;
     }
     // True means the event was a pad's, even when it makes no engine event, such as a trigger
     // moving from 0.6 to 0.7.
-    if (std::optional<InputEvent> e = Translate(event, _leftTrigger, _rightTrigger)) Input::QueueEvent(*e);
+    if (std::optional<InputEvent> e = Translate(merged, _leftTrigger, _rightTrigger)) Input::QueueEvent(*e);
     return true;
 }
 
